A scenario can inspect `SlotNumber` and `WorkstationDate` as shared values, but not which slot file that number means or what last-written date the file carries. The sales side relies on that date, so it should be checkable. Please offer `SlotFile`, the file's program path, and `SlotFileDate`, its last-written date in the workstation's short-date form, empty when there is no such file.

`registerChangeDate` registers two values for inspection: the slot number as text and the workstation's date. Neither says anything about the file on the drive. `WriteSlot` ends by calling `platform::setLastWritten` with a deliberately chosen stamp, and the header gives that date as 12/23/2003. The result of that call has no shared value of its own. A scenario that wants to confirm it has to leave the program's own terms and look at the host file.

I register `SlotFile` and `SlotFileDate` beside the existing two, and compute them on each read as those are. `SlotFile` is just `SlotFileName` applied to the current number. `SlotFileDate` could simply return `kSlotFileDate` as text, but that would repeat the intention and stay the same even if the stamping failed or another program rewrote the file. Remembering the stamp when `WriteSlot` runs has the same weakness. Reading the last-written time from the file is the only version worth checking against.

The conversion has to mirror the way the time is set. `setLastWritten` takes its `Date` as local time, so I bring the file time to the system clock and break it down with `std::localtime`; a UTC breakdown could give a neighbouring day. `Locale::shortDateOnly` then formats the date without the time of day. That suits this purpose, because the time of day differs from one use to the next and a scenario could not expect a fixed text for it. The workstation's own clock offset plays no part here, since the date belongs to the file.

Before slot file 0 exists, asking for `SlotFileDate` finds no such value today; with the new registration it yields an empty text, and `SlotFile` yields `M:\Temp 0.slot`. After a successful Change Date with the short-date format `M/d/yyyy`, `SlotFileDate` yields `12/23/2003`. If something else then rewrites the file on 3 April 2024, it yields `4/3/2024`, which is exactly the difference a check should catch. A missing data directory also gives the empty text, because `DriveMap::exists` answers false for it. If the file is there but its time cannot be read, I raise a `platform::Failure` through `fromErrno` with the program path, so that the problem is not mistaken for a missing file.

The comment above the registrations speaks only of the slot number and today's date, so it has to cover the file as well. A test should pin down the empty text before the first write, the path for slot 0, and `12/23/2003` after `ChangeDate`. It should also give the file another last-written time and confirm that the shared value follows it, which separates a real reading from a repeated constant. The standard headers for the clock, the file time and the error code are needed too; nothing in the writing of the slot file has to change.

@@ -5,6 +5,12 @@
  * last-written time keeps the current time of day but takes the date in kSlotFileDate.
  */
 #include "maintenance/change_date.h"
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "accounts/program/account_program.h"
 #include "platform/failure.h"
@@ -36,6 +42,27 @@
     stamp.day = kSlotFileDate.day;
     platform::setLastWritten(p.drives().resolve(name), stamp, name);
 }
+
+namespace {
+
+// The last-written date of the current slot file in the short-date form, read from the file itself
+// so that it shows what the sales side would find. Empty when there is no such file.
+std::string LastWrittenDate(Program& p) {
+    const std::string name = SlotFileName(slotState(p).SlotNumber);
+    if (!p.drives().exists(name)) return "";
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(p.drives().resolve(name), failed);
+    if (failed) throw platform::fromErrno(failed.value(), name);
+    const auto onSystemClock = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(onSystemClock);
+    // Local time, as setLastWritten reads the date it is given.
+    const std::tm local = *std::localtime(&seconds);
+    const platform::Date date{.year = local.tm_year + 1900, .month = local.tm_mon + 1, .day = local.tm_mday};
+    return p.workstation().locale().shortDateOnly(date);
+}
+
+}  // namespace
 
 void ChangeDate(Program& p) {
     settings::SettingsState& st = settings::state(p);
@@ -107,9 +134,11 @@
     // Resetting the other settings also clears the slot's sales working values.
     settings::hooks(p).resetOthers.push_back([s] { s->sales = SalesWorkingValues{}; });
     // These shared values are computed each time they are read, so they always show the current
-    // slot number and today's date.
+    // slot number, today's date, and the slot file's name and date as they are at that moment.
     p.registerShared("SlotNumber", [s] { return std::to_string(s->SlotNumber); });
     p.registerShared("WorkstationDate", [&p] { return p.workstation().today(); });
+    p.registerShared("SlotFile", [s] { return SlotFileName(s->SlotNumber); });
+    p.registerShared("SlotFileDate", [&p] { return LastWrittenDate(p); });
 }
 
 }  // namespace maintenance
